The LFO tests check how deep tremolo and vibrato go, but not that an operator with its AM or VIB bit clear stays free of them. A chip that applied either LFO to every operator would still satisfy the depth checks. Please cover the steady case, at both the deep and the shallow setting of BDh, so that such a fault is caught.

The present LFO checks expect movement. The tremolo check wants a swing of 4.875 dB when `deep` is true and 1.125 dB when it is false, and the vibrato checks want the pitch to move by `half` or `depth` in particular windows. Neither depth setting therefore means "off": bits 7 and 6 of BDh only choose between two non-zero depths. What switches an LFO on for an operator is its own bit in the 20h group, which `opl2.h` documents as bit 7 for tremolo and bit 6 for vibrato. If the chip ignored those bits and modulated every operator, these depth checks would give the same results as they do now.

I add one steady-tone test beside each depth test. Both write 0x21 to the carrier's 20h register, which keeps the sustain hold and multiplier 1 but leaves AM and VIB clear, and both run at the deep and the shallow setting. Putting another loop around the depth tests would be possible, but their expectations are about particular depths and windows, and a steady tone needs a simpler one: every window matches the first. Separate tests also make a failure name the fault directly. Comparing the output for the two BDh settings would be weaker, because a chip that always applied the shallow LFO at both settings would pass it.

For tremolo I use fnum 512 at block 5, where one cycle is 64 samples, so each 64-sample window has the same level if nothing modulates it. One cycle runs first, so that the start of the note cannot affect the reference. The reference window and the 209 after it span 210 * 64 samples, which is one period of 3.7 Hz at 49716 Hz. The tolerance is 0.01 dB, far below the 0.1875 dB envelope unit. With the shallow setting and the AM bit ignored, the level would swing by 1.125 dB: the present check expects exactly that and passes, while the new one fails.

For vibrato I use fnum 1023 at block 4 and compare eight consecutive windows of 1024 samples, one for each vibrato step. A cycle there is slightly longer than 64 samples, so the windows do not start at the same phase and the measured frequency can differ a little between them. I therefore take the 0.0005 tolerance that the existing check on `window(4)` already uses. The smallest shift to catch is the shallow half step, 1/1023 or about 0.00098, which is clearly outside it. The full shallow step, 3/1023, is about 0.0029.

No new include or helper is needed: `run`, `rms`, `decibels` and `zero_crossing_frequency` from `measure.h` do the work, and successive calls to `run` continue the same tone. Each failure message names the depth setting and the window, so a fault that shows only in part of the LFO's period can be located. The existing depth checks keep their values and tolerances.

@@ -210,6 +210,24 @@
   }
 }
 
+// With the AM bit clear the level holds through a whole tremolo period,
+// whichever depth BDh selects.
+TEST(Lfo, NoTremoloWithoutTheOperatorBit) {
+  for (bool deep : {true, false}) {
+    opl2::Chip chip;
+    power_up(chip);
+    opl2::write(chip, 0xBD, deep ? 0x80 : 0x00);
+    carrier_tone(chip, 512, 5, 1);
+    opl2::write(chip, op_reg(0x20, 3), 0x21);
+    run(chip, 64);  // one cycle, to leave the start of the note behind
+    double level = rms(run(chip, 64));
+    for (int w = 1; w < 210; ++w) {
+      EXPECT_NEAR(decibels(rms(run(chip, 64)), level), 0.0, 0.01)
+          << (deep ? "deep" : "shallow") << ", window " << w;
+    }
+  }
+}
+
 // Vibrato (VIB bit, depth by bit 6 of BDh): eight steps of 1024 samples
 // (6.07 Hz); at the top of the frequency number range the pitch moves by
 // 7/1023 (11.8 cents) deep and 3/1023 shallow, up and then down.
@@ -236,4 +254,21 @@
   }
 }
 
+// With the VIB bit clear the pitch holds through all eight vibrato steps,
+// whichever depth BDh selects; even the shallow half step, 1/1023, would show.
+TEST(Lfo, NoVibratoWithoutTheOperatorBit) {
+  for (bool deep : {true, false}) {
+    opl2::Chip chip;
+    power_up(chip);
+    opl2::write(chip, 0xBD, deep ? 0x40 : 0x00);
+    carrier_tone(chip, 1023, 4, 1);
+    opl2::write(chip, op_reg(0x20, 3), 0x21);
+    double centre = zero_crossing_frequency(run(chip, 1024));
+    for (int k = 1; k < 8; ++k) {
+      EXPECT_NEAR(zero_crossing_frequency(run(chip, 1024)) / centre, 1.0, 0.0005)
+          << (deep ? "deep" : "shallow") << ", window " << k;
+    }
+  }
+}
+
 }  // namespace
